When a tone list includes another list that contains an endless tone, the report marks only the tone's own entry as endless. The entry of the included list looks like any finite one, with just a length, although nothing that stands behind it is ever reached. The same goes for a tone that plays such a list once. Whoever reads the report at the outer level is misled about where playback stops. The entry of an included list should be reported as endless whenever something in it is, at any depth of nesting. Lengths, problems, notices and the sound itself stay as they are.

`ToneListEntry` has a field `endless`, and its declaration says what it means: what stands behind the entry is never reached. That holds for an included list as much as for a tone. If one entry of the list never ends, the list never ends either, and whatever follows the list in the outer one is not played. So the flag belongs on the entry of the list as well.

Today nothing puts it there. `OpenNested` remembers the size of `entries`, opens the list, and then goes through what was appended. It picks the entries whose depth is `entry.depth + 1`, sums their milliseconds with `WrapAdd` and stores the sum in `entry.length`. It never looks at the `endless` field of those entries, and it never writes that field on its own `entry`. Whatever the flag was when `entry` came in, it still is when `entry` goes out.

Take an outer list with `inner.tdl` followed by `c.wav`, where `inner.tdl` holds a silence of 2000 ms and an endless sine. An endless tone states a length of one minute, so the sum for `inner.tdl` is 2000 + 60000 = 62000 ms. Under the present lines the report then has `inner.tdl` at depth 0 with length 62000 and, as far as I can infer from how a listed file is looked at, `endless` false. The sine at depth 1 has `endless` true, and `c.wav` at depth 0 looks as if it started after 62 seconds. With the new lines `inner.tdl` still has the length 62000, but `endless` is true, so a reader of depth 0 alone knows that `c.wav` is not reached.

The report does have `isNeverLeft`, which `AddFile` sets from the listed file, but it speaks for the whole opening. It says that something goes on for ever and not which entry of the outer list does. A reader who wants to know that has to walk the deeper entries and match them to their list by depth. That is exactly the work that `OpenNested` already does for the length, so this is the right place to do it for the flag.

I considered deriving the flag from `isNeverLeft` by comparing it before and after the list is opened. That fails for a second endless list: the flag only ever goes from false to true, so once an earlier entry has set it, a later list shows no difference. Resetting it around each nested list would work, but it turns a plain result into a piece of state that has to be saved and restored. Reading the entries themselves has no such trap.

Setting the flag when the listed file is first looked at is no option either. At that point the file is known by its extension and its own content, while what the list contains comes out only when the list is opened through `OpenList`. The answer exists only after the nested entries are in the report, which is also when the length becomes known.

So I give the walk over the nested entries a small class of its own, `ListEntries`, in an unnamed namespace. It is constructed before `OpenList` runs and takes down where the new entries will begin and which depth they have. Afterwards `GetLength` gives the sum and `HasEndless` says whether one of them is endless. Both use the same `ForEach`, so the rule about which entries count stands in one place and the two answers cannot drift apart. It keeps a reference to the report and an index, not an iterator, because opening the list appends to the vector and may move it.

Only direct children are looked at, for the flag as for the length. That is enough for any depth, because of the order in which entries are completed. `AddFile` calls `OpenFile`, which fills in the local `entry`, and then writes it back to `report.entries[place]`. A list in the middle therefore has its final `endless` in the report before the list around it asks for it. With `outer.tdl` containing `middle.tdl` containing `inner.tdl` with an endless tone, `inner.tdl` is marked first, then `middle.tdl` because `inner.tdl` is. Since this order now carries the flag as well as the length, I say so in a comment at the write-back.

The flag is combined with `||` and not assigned. `OpenTone` also goes through `OpenNested`, for a tone that plays a list, and such a tone may loop. Its entry is then probably marked as endless already, from looking at the tone itself. Assigning the result of `HasEndless` would clear that mark whenever the list inside is finite. With `||` a mark that is there stays, and a tone that plays an endless list once gains it.

In `OpenTone` the code needs no change. Where `kept.repeat` is not 0 the length is replaced by `source.GetEnd()`, and otherwise the sum stays. The flag is right in both cases when `OpenNested` returns, so only the comment there grows, to say that it is left alone.

A list that is refused, because it lies within itself or too deep, adds no entries of its own. `OpenList` puts the reason into `entry.problem`, `ForEach` finds nothing, the length is 0 as before and `HasEndless` is false. An empty list gives the same, but without a problem. The entry that stands for too many entries has depth 0 by its declaration's wording, as it names the list itself, whereas the depth that `ListEntries` looks for is at least 1, so it cannot be mistaken for a child.

I leave the length as the plain sum, including what stands behind an endless entry in the nested list. One could argue that those entries should not count, since they are not reached. But the report is documented to count what is endless as a minute, and callers such as the command line's file report and the sound input probably rely on the numbers as they are. The wrapping addition stays too, so every total comes out the same as now.

What a caller can notice is thus one thing: `endless` is true on entries of included lists, and of tones that play a list, where it used to be false. Code that prints or tests that field will treat such an entry like an endless tone, which is what the field promises. I still have to check how the measuring functions of the report use the flag, in case one of them assumes that only a tone carries it.

A test should open an outer list with an included list that holds a silence and an endless tone, and expect `endless` on the entry at depth 0 and an unchanged length. It should add a second, finite list behind it and expect that one unmarked, which pins down that the flag is worked out per list. A third level of nesting covers the order of completion, and a tone that plays an endless list without repeating covers the way through `OpenTone`. A list that includes itself should keep its problem and stay unmarked.

@@ -3,7 +3,9 @@
  * a `ToneListOpening`, and each list opened through it enters the nesting, reads its file (once
  * per path), and builds an `SSFromList`. That constructor counts and adds each entry, opening
  * nested .tdl lists and list tones recursively through the same opening. As it goes, it writes
- * report entries tagged with depth.
+ * report entries tagged with depth. Once a nested list is built, `ListEntries` looks through the
+ * entries that it has added, and the entry of the list takes on their length and whether one of
+ * them is endless.
  */
 #include "tone/tone_list_source.h"
 
@@ -11,7 +13,53 @@
 #include "sys/path.h"
 #include "tone/tone_engine.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// The entries that opening a list adds to the report. Made right before the list is opened, and asked
+/// once it is: what they come to is what the entry of the list says.
+class ListEntries {
+public:
+    /// `listEntry` is the entry of the list; those in the list lie one level deeper.
+    ListEntries(const ToneListReport& wholeReport, const ToneListEntry& listEntry)
+        : report(wholeReport),
+          first(wholeReport.entries.size()),
+          depth(listEntry.depth + 1) {}
+
+    /// How long they play one after the other. An endless one counts with the length that it states.
+    LSoundTime GetLength() const {
+        int total = 0;
+        ForEach([&total](const ToneListEntry& entry) {
+            total = WrapAdd(total, entry.length.GetMilliseconds());
+        });
+        return LSoundTime(total);
+    }
+
+    /// True where one of them is endless, so that what stands behind the list is never reached either.
+    bool HasEndless() const {
+        bool found = false;
+        ForEach([&found](const ToneListEntry& entry) { found = found || entry.endless; });
+        return found;
+    }
+
+private:
+    /// Only direct children count, because a nested list's entry already says what its own entries
+    /// come to.
+    template <class Do>
+    void ForEach(Do doThis) const {
+        for (std::size_t i = first; i < report.entries.size(); ++i)
+            if (report.entries[i].depth == depth)
+                doThis(report.entries[i]);
+    }
+
+    const ToneListReport& report;
+    std::size_t first; ///< an index, because the vector may move while the list is opened
+    int depth;
+};
+
+} // namespace
 
 bool ToneListOpening::MayAddEntry() {
     if (nesting.CountEntry())
@@ -78,6 +126,7 @@
     report.entries.push_back(entry);
     report.isNeverLeft = report.isNeverLeft || file.isNeverLeft;
     const LSoundSource source = OpenFile(file, entry);
+    // Complete from here on: the list around this entry reads its length and `endless` from the report.
     report.entries[place] = std::move(entry);
     AddSource(source);
     // Unloading after adding keeps only the playing entry's file open.
@@ -111,25 +160,21 @@
     const SonvireData kept = tone; // the files in the list may take its place
     const LSoundSource list = OpenNested(kept.GetListPath(), entry);
     LSoundSource source = LoopTone(kept, list);
-    // Without repeat, the length stays the sum that `OpenNested` found.
+    // Without repeat, the length stays the sum that `OpenNested` found. `endless` is right either way:
+    // `OpenNested` sets it where the list never ends, and otherwise leaves it as it was.
     if (kept.repeat != 0)
         entry.length = source.GetEnd();
     return source;
 }
 
-/// The length is the sum of what stands in the list.
+/// The length is the sum of what stands in the list. Where something in it is endless, so is the entry.
 LSoundSource SSFromList::OpenNested(const std::string& path, ToneListEntry& entry) {
-    const std::vector<ToneListEntry>& entries = opening.report.entries;
-    const std::size_t first = entries.size();
+    const ListEntries nested(opening.report, entry);
     // A refusal's reason goes straight into this entry's problem.
     LSoundSource source = opening.OpenList(path, entry.problem);
-    int total = 0;
-    // Only direct children are summed, because a nested list's entry already holds the total of
-    // its own entries.
-    for (std::size_t i = first; i < entries.size(); ++i)
-        if (entries[i].depth == entry.depth + 1)
-            total = WrapAdd(total, entries[i].length.GetMilliseconds());
-    entry.length = LSoundTime(total);
+    entry.length = nested.GetLength();
+    // Never cleared here: a tone that loops its list is endless even where the list is not.
+    entry.endless = entry.endless || nested.HasEndless();
     return source;
 }
 
